Sorting a grouped view by a group summary becomes slow when there are many groups. After the groups are reordered, every group is looked up by scanning the list of old groups, so the work grows with the square of the group count. The code that maps records and selection entries to groups is also written out separately in saving states, restoring them, repairing the selection and following reordered groups. Make the matching after a summary sort scale with the number of groups, and put those mapping rules in one place. Selection, focus, saved states and notices must come out exactly as they do today.

The cost sits in SortGroupsBySummary. It records the Begin of each group in beginOf, lets the controller reorder the groups, and then looks up each reordered group's Begin with std::find over beginOf. A group that used to be at index k costs k + 1 comparisons, so n groups cost n(n + 1) / 2 in total, whatever the new order is. For 10,000 groups that is 50,005,000 comparisons, and grouping by a nearly unique column makes such a count easy to reach.

The scan also runs when the order has not changed at all, because moved is only known once the loop has finished. A pass that recomputes the summaries and finds the same order therefore pays the full price and then returns. That makes this worth fixing even for views whose groups rarely change places.

The second problem is how often the same mapping is spelled out. A selection entry with Level -1 names a group through RecordIndex, and the range check for that index stands in SaveStates, in SortGroupsBySummary and in RepairSelectionRows. The way from a record to its list position and then to its leaf group stands in RestoreGroupStates and again in RepairSelectionRows, as the rowOf lambda. The loop that copies the grouping fields into a vector stands in BuildGroups, SaveStates and RestoreStates. A change to any of these rules has to be made in several functions at once.

I want to solve both together, because the fix for the scan is itself one of these mappings. The header declares the members of the class and I do not want to touch it, so the shared code belongs in the anonymous namespace of this file. That suits it anyway: every helper can work from the public interface of TcxDataGroups, TcxDataSelection and TcxSortingFieldList, plus the position table that ListIndexesOfRecords already returns.

For the reordering I replace the scan with an unordered_map from Begin to the old group index. Sorting pairs of Begin and index would also remove the square, but it adds a logarithmic factor and more code. A plain vector indexed by Begin would work too, but it needs a size and bounds checks that depend on the record list. The map needs neither, and emplace keeps the first index for a repeated key, which is exactly what std::find returns. Begin should be unique here, since the function goes on only for a single grouping level, where each group covers its own range of positions.

GroupMoves returns the new index for each old index, and an empty vector when there is nothing to follow. That folds two present exits into one: the group count differs from the number of recorded Begins, or no group changed its index. A Begin that is not found is skipped as before and leaves -1 for the old group that has no match.

Take three groups with Begins 0, 5 and 9 that the controller reorders to 9, 0, 5. Today the scan makes three comparisons for 9, one for 0 and two for 5, and newIndexOf becomes {1, 2, 0}. With the map there are three insertions and three look-ups, and the result is the same {1, 2, 0}. A selected entry with Level -1 and RecordIndex 2 gets RecordIndex 0 in both versions, and RepairSelectionRows(false) then gives it the row of group 0. If the order stays 0, 5, 9, moved stays false, the result is empty and the function returns before it touches the selection, as it does now.

For records I introduce a small class, RecordLocator. It takes the position table and builds the leaf table only when there are groups, which matches the present condition in RepairSelectionRows. DataRowOf repeats the rules of rowOf: -1 for a record outside the table or filtered out, the list position itself when nothing is grouped, and otherwise the answer of DataRowOfGroup for the leaf, without making anything visible. The present test against recordCount becomes a test against the table's size, and ListIndexesOfRecords should size its table from that same record count.

As an ungrouped example, take the position table {-1, 1, -1, -1, 0}. A selected data entry for record 4 gets row 0, one for record 1 gets row 1, and one for record 2 gets -1. The present lambda and DataRowOf agree on all three. When ADropHidden is true, the entry for record 2 is then removed by the RemoveEntriesIf call, which stays as it is.

RestoreGroupStates also needs to climb from the leaf to the group on the saved level. GroupOf does that with the parent table, using the same loop condition as today. I build the parent table on the first climb rather than in the constructor, because RepairSelectionRows never climbs and should not pay for it. The first climb comes before the function expands any group, and parents depend on the group structure and not on expansion, so the table is the same either way.

The tables in RestoreGroupStates are built once before the loop over the saved items, and I still build each of them only once. The locator is a local object, so it cannot outlive the groups it was built over. Keeping one across the whole pass would save some table building, but the summary sort reorders the groups and would make its leaf table wrong. I prefer the short lifetime to an invalidation rule that every step would have to respect.

SelectedGroupIndex answers -1 both for a data entry and for a group entry whose index is out of range. In RepairSelectionRows I still branch on Level first, since a data entry must get its record's row, whereas a group entry with a bad index must keep the RowIndex it has. Folding those two cases together would be an easy mistake, so that branch stays explicit.

Nothing changes for callers. The new code raises no markers of its own, and the order of remapping the selection, repairing its rows and then moving the focus is preserved. The public functions of the info keep their signatures, so the controller, the benchmark and the tests that call ChangeExpanding or MarkChanged need no change.

A test should pin the reordering with at least three groups that move in a cycle, because a plain swap would also pass with the mapping inverted. It should select one group and one data row, focus a group row, sort by the summary, and check that all three still name the same group or record. A second case should run the sort again with an unchanged order and expect no focus notice. For restoring states, a two-level grouping with an expanded outer group and a selected inner group covers the climb, and a selected data row in a collapsed group covers the -1 path. A benchmark with one group per record would show the gain, but a timing limit does not belong in a unit test.

@@ -10,6 +10,8 @@
 #include "suite/data/cxDataControllerInfo.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/rtl/Formatting.h"
 #include "platform/rtl/ScopeExit.h"
@@ -44,6 +46,120 @@
     {InfoChanges{iccFocusedRow, iccResetFocusedRow, iccFocusedRecord}, dcnFocus},
     {InfoChanges{iccSelection}, dcnSelection},
     {InfoChanges{iccSummary}, dcnSummary},
+};
+
+// The fields of a sorting or grouping list in list order, the form in which the groups and the
+// saved states keep their own fields.
+std::vector<TcxCustomDataField*> FieldsOf(const TcxSortingFieldList& AList) {
+  std::vector<TcxCustomDataField*> fields;
+  fields.reserve(static_cast<size_t>(AList.Count()));
+  for (Integer i = 0; i < AList.Count(); ++i) fields.push_back(AList.Fields(i));
+  return fields;
+}
+
+// The group a selection entry names. Group entries, Level -1, keep the group index in RecordIndex;
+// data entries and indexes outside the groups give -1.
+Integer SelectedGroupIndex(const TcxDataSelectionEntry& AEntry, Integer AGroupCount) {
+  if (AEntry.Level != -1) return -1;
+  return AEntry.RecordIndex >= 0 && AEntry.RecordIndex < AGroupCount ? AEntry.RecordIndex : -1;
+}
+
+// One flag per group: whether the selection holds an entry for it.
+std::vector<bool> SelectedGroupFlags(const TcxDataSelection& ASelection, Integer AGroupCount) {
+  std::vector<bool> flags(static_cast<size_t>(AGroupCount), false);
+  for (Integer i = 0; i < ASelection.Count(); ++i) {
+    const Integer group = SelectedGroupIndex(ASelection.Entries(i), AGroupCount);
+    if (group >= 0) flags[static_cast<size_t>(group)] = true;
+  }
+  return flags;
+}
+
+// The Begin of every group in group order.
+std::vector<Integer> GroupBegins(const TcxDataGroups& AGroups) {
+  std::vector<Integer> begins;
+  begins.reserve(static_cast<size_t>(AGroups.Count()));
+  for (Integer i = 0; i < AGroups.Count(); ++i) begins.push_back(AGroups.Items(i).Begin);
+  return begins;
+}
+
+// Maps the old index of every group of a single-level grouping to its new one, given the Begins
+// from before the groups were reordered. For example, begins 0,5,9 reordered to 9,0,5 give
+// {1,2,0}. The result is empty when no group moved or the number of groups changed. One hashed
+// look-up per group keeps this linear in the groups.
+std::vector<Integer> GroupMoves(const std::vector<Integer>& ABeginsBefore, const TcxDataGroups& AGroups) {
+  if (static_cast<Integer>(ABeginsBefore.size()) != AGroups.Count()) return {};
+  std::unordered_map<Integer, Integer> oldIndexOf;
+  oldIndexOf.reserve(ABeginsBefore.size());
+  for (size_t i = 0; i < ABeginsBefore.size(); ++i) oldIndexOf.emplace(ABeginsBefore[i], static_cast<Integer>(i));
+  std::vector<Integer> moves(ABeginsBefore.size(), -1);
+  bool moved = false;
+  for (Integer i = 0; i < AGroups.Count(); ++i) {
+    const auto old = oldIndexOf.find(AGroups.Items(i).Begin);
+    if (old == oldIndexOf.end()) continue;
+    moves[static_cast<size_t>(old->second)] = i;
+    if (old->second != i) moved = true;
+  }
+  if (!moved) moves.clear();
+  return moves;
+}
+
+// Gives the group entries of the selection the new indexes of their groups. Their rows are left
+// for RepairSelectionRows.
+void MoveSelectedGroups(TcxDataSelection& ASelection, const std::vector<Integer>& AMoves) {
+  const Integer groupCount = static_cast<Integer>(AMoves.size());
+  for (Integer i = 0; i < ASelection.Count(); ++i) {
+    TcxDataSelectionEntry& entry = ASelection.MutableEntry(i);
+    const Integer group = SelectedGroupIndex(entry, groupCount);
+    if (group >= 0) entry.RecordIndex = AMoves[static_cast<size_t>(group)];
+  }
+}
+
+// Answers many questions of the form "where is this record now" from tables built once, so a
+// caller stays linear in the records and its questions. Expanding groups does not outdate the
+// tables; rebuilding or reordering the list or the groups does, so a locator lives only within one
+// step of the pass.
+class RecordLocator {
+ public:
+  // AListIndexes holds the list position of every store record, -1 for filtered records.
+  RecordLocator(TcxDataGroups& AGroups, std::vector<Integer> AListIndexes, Integer AListCount)
+      : FGroups(AGroups), FListIndexes(std::move(AListIndexes)) {
+    if (FGroups.Count() > 0) FLeafIndexes = FGroups.LeafIndexesOfListIndexes(AListCount);
+  }
+
+  // -1 for a record that is out of range or filtered out.
+  Integer ListIndexOf(Integer ARecordIndex) const {
+    if (ARecordIndex < 0 || ARecordIndex >= static_cast<Integer>(FListIndexes.size())) return -1;
+    return FListIndexes[static_cast<size_t>(ARecordIndex)];
+  }
+
+  // The group on the level that holds the record, found by climbing from the record's leaf group;
+  // -1 when there is none. The parents are looked up on the first climb only.
+  Integer GroupOf(Integer ARecordIndex, Integer ALevel) {
+    Integer group = LeafOf(ListIndexOf(ARecordIndex));
+    if (group >= 0 && FParents.empty()) FParents = FGroups.ParentIndexes();
+    while (group >= 0 && FGroups.Items(group).Level > ALevel) group = FParents[static_cast<size_t>(group)];
+    return group;
+  }
+
+  // The record's data row, which is its list position while nothing is grouped; -1 when the record
+  // is not listed or has no row in DataRowOfGroup.
+  Integer DataRowOf(Integer ARecordIndex) const {
+    const Integer listIndex = ListIndexOf(ARecordIndex);
+    if (listIndex < 0 || FGroups.Count() == 0) return listIndex;
+    const Integer leaf = LeafOf(listIndex);
+    return leaf < 0 ? -1 : FGroups.DataRowOfGroup(leaf, listIndex, false);
+  }
+
+ private:
+  Integer LeafOf(Integer AListIndex) const {
+    if (AListIndex < 0 || FLeafIndexes.empty()) return -1;
+    return FLeafIndexes[static_cast<size_t>(AListIndex)];
+  }
+
+  TcxDataGroups& FGroups;
+  std::vector<Integer> FListIndexes;
+  std::vector<Integer> FLeafIndexes;
+  std::vector<Integer> FParents;
 };
 
 }  // namespace
@@ -439,31 +555,16 @@
     FController->SortGroupsBySummary();
     return;
   }
-  // Each group's Begin is recorded before the controller reorders them, and newIndexOf then maps
-  // old group indexes to new ones. For example, begins 0,5,9 reordered to 9,0,5 give newIndexOf =
-  // {1,2,0}.
-  std::vector<Integer> beginOf;
-  for (Integer i = 0; i < FGroups->Count(); ++i) beginOf.push_back(FGroups->Items(i).Begin);
+  // The Begins are taken before the controller reorders the groups, so that each group can be
+  // recognised afterwards.
+  const std::vector<Integer> beginsBefore = GroupBegins(*FGroups);
   FController->SortGroupsBySummary();
   // Mended: the selected groups and the focused row follow their groups to
   // their new rows; a focus that moves is announced.
-  if (static_cast<Integer>(beginOf.size()) != FGroups->Count()) return;
-  bool moved = false;
-  std::vector<Integer> newIndexOf(beginOf.size(), -1);
-  for (Integer i = 0; i < FGroups->Count(); ++i) {
-    const auto old = std::find(beginOf.begin(), beginOf.end(), FGroups->Items(i).Begin);
-    if (old == beginOf.end()) continue;
-    newIndexOf[static_cast<size_t>(old - beginOf.begin())] = i;
-    if (old - beginOf.begin() != i) moved = true;
-  }
-  if (!moved) return;
-  // Group entries, Level -1, keep a group index in RecordIndex, which is remapped here; their rows
-  // are recomputed next.
-  for (Integer i = 0; i < FSelection->Count(); ++i) {
-    TcxDataSelectionEntry& entry = FSelection->MutableEntry(i);
-    if (entry.Level == -1 && entry.RecordIndex >= 0 && entry.RecordIndex < static_cast<Integer>(newIndexOf.size()))
-      entry.RecordIndex = newIndexOf[static_cast<size_t>(entry.RecordIndex)];
-  }
+  const std::vector<Integer> moves = GroupMoves(beginsBefore, *FGroups);
+  if (moves.empty()) return;
+  // The group entries take their new group indexes first; the rows are recomputed from them next.
+  MoveSelectedGroups(*FSelection, moves);
   RepairSelectionRows(false);
   if (FFocusingInfo->RowIndex == -1) return;
   // A focused group row stays on its group, a data row on its record.
@@ -509,8 +610,7 @@
 }
 
 void TcxCustomDataControllerInfo::BuildGroups() {
-  std::vector<TcxCustomDataField*> fields;
-  for (Integer i = 0; i < FGroupingFieldList->Count(); ++i) fields.push_back(FGroupingFieldList->Fields(i));
+  const std::vector<TcxCustomDataField*> fields = FieldsOf(*FGroupingFieldList);
   // With nothing to compare, Build gets no comparer.
   if (fields.empty() || FRecordList.empty()) {
     FGroups->Build(fields, FRecordList, nullptr);
@@ -682,8 +782,7 @@
   if (states == FExpandingInfos->SaveStates()) return;
   FExpandingInfos->Clear();
   FExpandingInfos->SetSaveStates(states);
-  std::vector<TcxCustomDataField*> fields;
-  for (Integer i = 0; i < FGroupingFieldList->Count(); ++i) fields.push_back(FGroupingFieldList->Fields(i));
+  const std::vector<TcxCustomDataField*> fields = FieldsOf(*FGroupingFieldList);
   // Nothing further is saved without states, with no records, or when the grouping fields differ
   // from the ones the current groups were built with. The set itself is still stored, and
   // RestoreStates compares it against the field list.
@@ -692,13 +791,7 @@
 
   const bool alwaysExpanded = FController->Options().Contains(dcoGroupsAlwaysExpanded);
   const Integer recordCount = FController->GetRecordCount();
-  // Selected groups are found through their entries, which hold a group index in RecordIndex.
-  std::vector<bool> groupSelected(static_cast<size_t>(FGroups->Count()), false);
-  for (Integer i = 0; i < FSelection->Count(); ++i) {
-    const TcxDataSelectionEntry& entry = FSelection->Entries(i);
-    if (entry.Level == -1 && entry.RecordIndex >= 0 && entry.RecordIndex < FGroups->Count())
-      groupSelected[static_cast<size_t>(entry.RecordIndex)] = true;
-  }
+  const std::vector<bool> groupSelected = SelectedGroupFlags(*FSelection, FGroups->Count());
   // hiddenLevel skips the subgroups of a collapsed group. For example, with A (level 0,
   // collapsed), A1 (level 1) and B (level 0), A1 is skipped because its level is above A's, and B
   // resets the level.
@@ -730,8 +823,7 @@
   if (FController->Options().Contains(dcoGroupsAlwaysExpanded)) FGroups->ExpandAll();
   const TcxDataExpandingInfoStates states = FExpandingInfos->SaveStates();
   if (states.Empty()) return;
-  std::vector<TcxCustomDataField*> fields;
-  for (Integer i = 0; i < FGroupingFieldList->Count(); ++i) fields.push_back(FGroupingFieldList->Fields(i));
+  const std::vector<TcxCustomDataField*> fields = FieldsOf(*FGroupingFieldList);
   // Saved states apply only to the grouping they were taken under; otherwise a saved selection is
   // cleared outright.
   if (FExpandingInfos->FieldList() != fields) {
@@ -767,9 +859,8 @@
   TcxDataControllerGroupLocateObject locate(FController);
   TcxValueDefUnboundReader reader;
   std::vector<bool> groupSelected(static_cast<size_t>(FGroups->Count()), false);
-  const std::vector<Integer> parents = FGroups->ParentIndexes();
-  const std::vector<Integer> leafOf = FGroups->LeafIndexesOfListIndexes(GetRecordListCount());
-  const std::vector<Integer> listIndexOf = ListIndexesOfRecords();
+  // Built once for all items: the loop expands groups but never rebuilds or reorders them.
+  RecordLocator records(*FGroups, ListIndexesOfRecords(), GetRecordListCount());
   for (Integer i = 0; i < FExpandingInfos->Count(); ++i) {
     const TcxDataExpandingInfo& item = FExpandingInfos->Items(i);
     if (item.Level >= FGroups->LevelCount()) continue;
@@ -782,10 +873,7 @@
     const Integer record = locate.FindRecordIndex();
     if (record < 0) continue;
     // The group of the saved level that holds the record found.
-    const Integer listIndex =
-        record < static_cast<Integer>(listIndexOf.size()) ? listIndexOf[static_cast<size_t>(record)] : -1;
-    Integer group = listIndex < 0 ? -1 : leafOf[static_cast<size_t>(listIndex)];
-    while (group >= 0 && FGroups->Items(group).Level > item.Level) group = parents[static_cast<size_t>(group)];
+    const Integer group = records.GroupOf(record, item.Level);
     if (group < 0) continue;
     if (item.State.Contains(ssExpanded) && states.Contains(ssExpanded)) FGroups->SetExpanded(group, true);
     // groupSelected keeps two saved items that resolve to the same group from adding it twice.
@@ -812,27 +900,17 @@
 
 void TcxCustomDataControllerInfo::RepairSelectionRows(bool ADropHidden) {
   if (FSelection->Count() == 0) return;
-  // One look-up table per call keeps this linear in the records and the
-  // entries, however many rows are selected.
-  const Integer recordCount = FController->GetRecordCount();
-  const std::vector<Integer> listIndexOf = ListIndexesOfRecords();
-  const std::vector<Integer> leafOf =
-      IsGrouped() ? FGroups->LeafIndexesOfListIndexes(GetRecordListCount()) : std::vector<Integer>();
-  // Gives a record's data row, or -1 when the record is out of range, filtered out or has no row
-  // in DataRowOfGroup.
-  auto rowOf = [&](Integer record) -> Integer {
-    if (record < 0 || record >= recordCount) return -1;
-    const Integer p = listIndexOf[static_cast<size_t>(record)];
-    if (p < 0 || !IsGrouped()) return p;
-    const Integer leaf = leafOf[static_cast<size_t>(p)];
-    return leaf < 0 ? -1 : FGroups->DataRowOfGroup(leaf, p, false);
-  };
+  // One locator per call, however many rows are selected.
+  const RecordLocator records(*FGroups, ListIndexesOfRecords(), GetRecordListCount());
   for (Integer i = 0; i < FSelection->Count(); ++i) {
     TcxDataSelectionEntry& entry = FSelection->MutableEntry(i);
-    if (entry.Level != -1)
-      entry.RowIndex = rowOf(entry.RecordIndex);
-    else if (entry.RecordIndex >= 0 && entry.RecordIndex < FGroups->Count())
-      entry.RowIndex = FGroups->Items(entry.RecordIndex).RowIndex;
+    if (entry.Level != -1) {
+      entry.RowIndex = records.DataRowOf(entry.RecordIndex);
+      continue;
+    }
+    // A group entry whose index names no group keeps the row it has.
+    const Integer group = SelectedGroupIndex(entry, FGroups->Count());
+    if (group >= 0) entry.RowIndex = FGroups->Items(group).RowIndex;
   }
   // Only data entries left without a row are removed; group entries stay even with row -1.
   if (ADropHidden)
